buildBmp accepts any bitsPerPixel, but it only lays out pixels properly at 8, 24 and 32 bits. A 1-bit or 4-bit fixture gets no pixel data at all, and in a 16-bit fixture neighbouring pixels overwrite each other. Such a file has a second fault besides the depth it is meant to show, so a reader test cannot tell which one was noticed. Fixtures at 1, 4 and 16 bits should give well-formed rows: packed palette indexes, and 5-5-5 colour unless the fixture supplies three masks. The 8, 24 and 32-bit files must stay byte for byte the same.

The row code in buildBmp thinks in whole bytes. It takes bytesPerPixel as bitsPerPixel / 8, derives the stride from that, and places pixel x at x * bytesPerPixel. One byte per pixel means a palette index from r, and any other value means blue, green and red in p[0] to p[2]. This is right for 8, 24 and 32 bits, but bitsPerPixel is a free uint16_t in the fixture, and the other depths that the format defines fall through to code that does not fit them.

At 1 and 4 bits the division gives 0. The stride becomes (0 + 3) & ~3, which is 0, so each row is an empty string. The loop still runs for every x and takes the else branch. It writes three bytes starting at the terminator of that empty string, and the bytes after the terminator are outside the string altogether. The file ends up with no pixel data, and the way there is undefined behaviour.

At 16 bits the stride is correct, but three bytes are written into a two-byte slot. The red of each pixel lands on the first byte of the next one and is then overwritten by that pixel's blue. When the width is even there is no padding, so the last red goes onto the string's terminator. Take five pure red pixels: today the 12-byte row is all zeros except for 0xFF at offset 10, which is the last pixel's red sitting in the padding. No reader could recover the picture from that.

This matters because each fixture is supposed to show one fault or one form of the format. A test that wants to see an unusual depth refused should offer a file that is otherwise sound, and a test that wants a depth accepted needs real pixels to compare.

The stride has to come from bits. I round bitsPerPixel * width up to whole bytes and then to a multiple of 4. Five pixels at 24 bits are still 15 bytes and become 16, while five pixels at 1 bit are one byte and become 4. For depths that are whole bytes the rounding to bytes changes nothing, so the existing files keep their stride.

For palette files I write the index bit by bit, highest bit first, into a row that starts as zeros. A shift-and-mask version would be shorter, but its shift goes negative when a test picks a senseless depth such as 7 and a pixel straddles two bytes. The bit loop stays inside the row there too, and at 8 bits it stores exactly the byte that is stored now. With 4 bits and indexes 1 to 5, the row that is empty today becomes 0x12 0x34 0x50 0x00. With 1 bit and indexes 1, 0, 1, 1, 0, it becomes 0xB0 and three zeros. An index too large for the depth loses its high bits, which is the fixture author's mistake to avoid.

For 16 bits I place each channel under a mask, starting from the channel's top bit. The default masks are 0x7C00, 0x03E0 and 0x001F, the format's plain 5-5-5 layout. If masksAfterHeader holds at least three entries, the first three are used as red, green and blue, so a 5-6-5 fixture works without a separate flag. The red example then gives 0x00 0x7C five times and two zero bytes of padding. I considered hard-coding 5-5-5, but then the pixels would contradict the masks that the same fixture declares. The choice depends on the masks alone and not on the compression field, so a fixture that wants 5-6-5 still has to set compression itself.

I deliberately leave 32-bit pixels in their fixed blue, green, red order even when masks are present. The reader tests patch masks into the header themselves, and a fixture with odd masks probably exists only to be refused. Moving its bytes would alter files that callers get today. The 24 and 32-bit branch therefore keeps its assignments, including the 0x01 in the fourth byte.

Tests should pin the 4-bit, 1-bit and 16-bit rows above byte for byte, one 5-6-5 row with supplied masks, and the unchanged output at 8, 24 and 32 bits. An even width at 16 bits is worth including because it has no padding. Any existing refusal test that uses a low depth will now receive a longer file. It should still be refused for the depth itself, but that has to be checked against the reader. The opening comment also needs to mention the packing, since patchLittleEndian will now write 16-bit pixels as well as fields.

@@ -2,8 +2,9 @@
  * Builds BMP file bytes from a BmpFixture for the reader tests. It writes the info header first,
  * pads it with zeros to headerSize, then appends any masks, the palette, and the pixel rows padded
  * to a 4-byte stride. The 14-byte file header goes in front last, because its size and data-offset
- * fields depend on everything that follows. patchLittleEndian writes both the builder's own fields
- * and the damage the tests apply later.
+ * fields depend on everything that follows. Palette indexes are packed to the bit depth, and 16-bit
+ * pixels follow the fixture's masks or 5-5-5. patchLittleEndian writes the builder's own fields,
+ * the 16-bit pixels and the damage the tests apply later.
  */
 #include "tests/graphics2d/bmp_builder.h"
 
@@ -23,14 +24,38 @@
     patchLittleEndian(out, out.size() - static_cast<size_t>(n), value, n);
 }
 
+void putIndex(std::string& row, int32_t x, int32_t bits, uint32_t index) {
+    // Writes the highest bit of the index first, so the leftmost pixel of a byte takes its top
+    // bits. The row must start out as zeros, because only the set bits are written.
+    for (int32_t i = 0; i < bits; ++i) {
+        if (((index >> (bits - 1 - i)) & 1) == 0) continue;
+        const int32_t at = x * bits + i;
+        char& byte = row[static_cast<size_t>(at / 8)];
+        byte = static_cast<char>(byte | (0x80 >> (at % 8)));
+    }
+}
+
+uint32_t underMask(uint8_t channel, uint32_t mask) {
+    // Spreads the channel over the mask's bits, highest first. For example, 255 under 0x7C00 is
+    // 0x7C00, and the channel's low three bits are dropped.
+    uint32_t packed = 0;
+    int left = 8;
+    for (int bit = 31; bit >= 0 && left > 0; --bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        --left;
+        packed |= static_cast<uint32_t>((channel >> left) & 1) << bit;
+    }
+    return packed;
+}
+
 }  // namespace
 
 std::string buildBmp(const BmpFixture& f) {
     const int32_t rows = std::abs(f.height);
     const int32_t bytesPerPixel = f.bitsPerPixel / 8;
-    // Rounds row bytes up to a multiple of 4. For example, 5 pixels at 24 bits is 15 bytes, which
-    // becomes 16.
-    const int32_t stride = (bytesPerPixel * f.width + 3) & ~3;
+    // Rounds the row's bits up to whole bytes, then to a multiple of 4. For example, 5 pixels at
+    // 24 bits is 15 bytes, which becomes 16, and 5 pixels at 1 bit is 1 byte, which becomes 4.
+    const int32_t stride = ((f.bitsPerPixel * f.width + 7) / 8 + 3) & ~3;
     std::string header;
     put(header, f.headerSize, 4);
     put(header, static_cast<uint32_t>(f.width), 4);
@@ -52,6 +77,9 @@
         header.push_back(static_cast<char>(c.r));
         header.push_back('\x7f');  // the fourth byte is not alpha
     }
+    // Red, green and blue masks for 16-bit pixels: the fixture's own, or the plain 5-5-5 layout.
+    const std::vector<uint32_t> masks =
+        f.masksAfterHeader.size() < 3 ? std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F} : f.masksAfterHeader;
     std::string pixels;
     for (int32_t fileRow = 0; fileRow < rows; ++fileRow) {
         // A positive height stores rows bottom-up, so file row 0 is y = rows - 1. A negative
@@ -60,11 +88,15 @@
         std::string row(static_cast<size_t>(stride), '\0');
         for (int32_t x = 0; x < f.width; ++x) {
             const Rgb c = f.pixel(x, y);
-            char* p = &row[static_cast<size_t>(x * bytesPerPixel)];
-            if (bytesPerPixel == 1) {
-                // In 8-bit files the palette index travels in r.
-                p[0] = static_cast<char>(c.r);
+            if (bytesPerPixel <= 1) {
+                // In files of 8 bits or fewer the palette index travels in r.
+                putIndex(row, x, f.bitsPerPixel, c.r);
+            } else if (bytesPerPixel == 2) {
+                const uint32_t packed =
+                    underMask(c.r, masks[0]) | underMask(c.g, masks[1]) | underMask(c.b, masks[2]);
+                patchLittleEndian(row, static_cast<size_t>(x * bytesPerPixel), packed, 2);
             } else {
+                char* p = &row[static_cast<size_t>(x * bytesPerPixel)];
                 p[0] = static_cast<char>(c.b);
                 p[1] = static_cast<char>(c.g);
                 p[2] = static_cast<char>(c.r);
